The replay match tests compare recording and playback by a bare hash per frame. When the two part, a failure gives only a frame index and two hashes, or only two frame counts if the lengths differ. Make a failure say where the matches part and what each side is doing at that moment. Also cover two gaps. A recording should play back the same more than once, whatever random keys other than START the devices send. Playing a recording with altered keys should match the original up to the first altered word and differ afterwards.

`Run` drives the battle scene until it leaves `SCENE_BATTLE` and stores one `BattleStateHash` for each intro, fight or round-out frame. The playback test then compares two vectors of `uint64_t`. That is a good detector of a difference and a poor description of one. If frame 400 differs, the failure shows two large numbers and "frame 400", and whoever reads it has to instrument the test to learn whether a fighter moved, took damage or drew another random number.

The order of the checks makes this worse. `ASSERT_EQ(played.size(), recorded.size())` comes before the loop, and a fatal assertion returns from the test. A playback that drifts can easily end the round on another frame, so the common kind of divergence may stop at the size check and never name the first differing frame.

Take a recording of 950 traced frames whose playback parts at frame 400 and ends after 700 frames. The present lines report 700 against 950 and stop there. The new lines report the same size mismatch as a non-fatal failure. They then add that frame 400 differs, with the sub-state, random state, and each side's action, position and life for the recorded and the played match.

I keep the hash as the judge of equality. It covers the battle record field by field, along with the random state and the scene's sub-state, so it sees far more than any handful of fields I could pick. `FrameTrace` therefore carries the hash plus a few readable values, and those values only explain a failure. Comparing just the readable ones would weaken the test, because a stale timer or a wrong input buffer would slip through.

`TraceFrame` takes the sub-state as a parameter because `Run` reads `before` ahead of `RunOneFrame`, and that is the sub-state that ran the frame. Reading `g_game.subState` afterwards would label the last intro frame as a fight frame. `FirstDivergence` compares this label together with the hash, which cannot reject two matches that really are equal, since they pass through the same sub-states.

`FirstDivergence` returns the number of leading frames the two matches share. For identical vectors that is their full length, and when one is a prefix of the other it is the shorter length. `ExpectSameFrames` indexes both vectors only when the result lies below both sizes, so the prefix case is left to the size expectation. Every frame that the old loop compared is still compared.

The existing playback test holds one constant set of keys on side 1's device and nothing on side 2's. It also plays the recording once. I want a second case where the same file is played twice in a row, first with silent devices and then with random keys on both sides. The second playback starts from whatever the first one left in `g_battle`, which is what happens when somebody watches a replay again. START stays out of the random keys, as it does today, because a pause is a separate matter.

For that case `PlayRecording` reads the slot's file before each playback instead of trusting `g_game.replay` to survive the previous one. It also checks that the run stays healthy and returns to the replay menu. Both new cases need the random recording that the first test builds inline, so `RecordRandomMatch` holds it, with the same limit of 900 and the same seed, 20260. I keep the pair expression in `RandomKeys` as it is written now, so the first test should go on recording the same match.

The other gap is that nothing shows the comparison can fail for the right reason. If playback ignored the recorded words, or the hash stopped covering something important, equality alone might not reveal it. So I alter the recorded keys from one third of the recording onwards, write the record back to the slot and play it. Frames before the first altered word must match, and some later frame must not.

With a `frameCount` of 900, the first altered word is 300. The pause test establishes that word 0 belongs to the first fight frame, because START pressed there is found in `p2Input[0]`. The first fight frame's index in the recorded trace plus 300 is therefore the earliest place where the matches may part. I take that index from the trace instead of writing down the length of the intro.

It is tempting to flip a single button in one word and demand a difference at exactly that frame. I avoid that. The engine has steps that clear buttons during the round's opening and inputs after its end, so a lone flipped button could probably vanish without any fault. Altering every word from the chosen one to the end gives hundreds of frames in which the change can show, and the lower bound still catches a playback that reads words too early.

Inverting with 0x0FFF changes the four directions, the four buttons and the four extra keys on both sides, and leaves `KEY_START` and the key after it alone. The altered record keeps its header and `frameCount`, so the reader still accepts it. I save it through `WriteReplayRecordFile` and let `PlayRecording` load it, so the altered match travels the same path as a real one. The failure's `reason` is streamed into the assertion in case the save itself goes wrong.

The pause test needs only the new element type. Its one-frame recording must still play 25 + 1 + 25 frames. I do not compare that playback with the frames recorded before the pause. The recorded fight frame ends by entering the pause menu and the played one does not, so their hashes rightly differ, and the menu may leave state of its own behind.

The cost is three more playbacks and two more recordings of at most 900 fight frames each on the virtual clock, which I expect to stay cheap. Everything lives in this test: the game's headers already declare the random state, the record writer and the fighter fields I print. The standard headers for `std::min`, `std::find_if`, stream output and `std::pair` should be included directly, and the opening comment should mention repeated playback and altered keys.

@@ -1,15 +1,19 @@
 // Replay-mode matches through the real battle scene on the headless platform: a recording
-// plays back frame for frame, and a recording left through the pause menu is written.
+// plays back frame for frame, as often as it is played, altered keys change the match only from
+// the first altered word on, and a recording left through the pause menu is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/random.h"
@@ -26,6 +30,71 @@
 
 constexpr int SLOT = 9;
 constexpr uint32_t START_BIT = 1u << KEY_START;
+
+// Both sides' pad bits for one frame, from the frame's number and sub-state.
+using PadScript = std::function<std::pair<int, int>(int, int)>;
+
+std::pair<int, int> NoKeys(int, int) { return {0, 0}; }
+
+// Random keys on both sides, never START; the same seed gives the same keys.
+PadScript RandomKeys(uint32_t seed) {
+    return [keys = std::mt19937(seed)](int, int) mutable {
+        return std::pair<int, int>(keys() & 0x3FFF & ~START_BIT, keys() & 0x3FFF & ~START_BIT);
+    };
+}
+
+// One pipeline frame as it ended. The hash decides whether two frames are the same; the rest
+// tells a reader where the match stood when they are not.
+struct FrameTrace {
+    int32_t subState;  // the sub-state that ran the frame
+    uint64_t hash;
+    uint32_t randomState;
+    int32_t action[2];
+    int16_t x[2];
+    int16_t y[2];
+    uint16_t life[2];
+};
+
+FrameTrace TraceFrame(int32_t subState) {
+    FrameTrace frame{};
+    frame.subState = subState;
+    frame.hash = BattleStateHash(&g_game, &g_battle);
+    frame.randomState = GameRandomState();
+    for (int side = 0; side < 2; ++side) {
+        const Fighter& f = g_battle.fighters[side];
+        frame.action[side] = f.action.current;
+        frame.x[side] = f.x;
+        frame.y[side] = f.y;
+        frame.life[side] = f.life;
+    }
+    return frame;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameTrace& frame) {
+    out << "sub-state " << frame.subState << ", hash " << frame.hash << ", random " << frame.randomState;
+    for (int side = 0; side < 2; ++side) {
+        out << "; side " << side + 1 << ": action " << frame.action[side] << " at " << frame.x[side] << ","
+            << frame.y[side] << ", life " << frame.life[side];
+    }
+    return out;
+}
+
+// How many frames the two matches share from their start.
+size_t FirstDivergence(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i].subState == b[i].subState && a[i].hash == b[i].hash) ++i;
+    return i;
+}
+
+void ExpectSameFrames(const std::vector<FrameTrace>& recorded, const std::vector<FrameTrace>& played) {
+    EXPECT_EQ(played.size(), recorded.size());
+    const size_t i = FirstDivergence(recorded, played);
+    if (i < std::min(recorded.size(), played.size())) {
+        ADD_FAILURE() << "frame " << i << " differs\n  recorded: " << recorded[i]
+                      << "\n  played:   " << played[i];
+    }
+}
 
 class ReplayMatchTest : public ::testing::Test {
   protected:
@@ -70,25 +139,25 @@
     }
 
     // Runs the battle until it leaves its scene; pads(frame, subState) gives both sides' pad
-    // bits for each frame. Returns the hash of every pipeline frame (pause frames left out).
-    static std::vector<uint64_t> Run(const std::function<std::pair<int, int>(int, int)>& pads) {
+    // bits for each frame. Returns the trace of every pipeline frame (pause frames left out).
+    static std::vector<FrameTrace> Run(const PadScript& pads) {
         int frame = 0;
         headless::SetFrameHook([&](int) {
             const auto [p1, p2] = pads(frame, g_game.subState);
             headless::SetPadBits(PAD_DEVICE_1, p1);
             headless::SetPadBits(PAD_DEVICE_2, p2);
         });
-        std::vector<uint64_t> hashes;
+        std::vector<FrameTrace> frames;
         while (g_game.sceneId == SCENE_BATTLE && g_game.exitStatus == EXIT_RUNNING && frame < 20000) {
             const int32_t before = g_game.subState;
             RunOneFrame(&g_game);
             if (before == BATTLE_INTRO || before == BATTLE_FIGHT || before == BATTLE_ROUND_OUT) {
-                hashes.push_back(BattleStateHash(&g_game, &g_battle));
+                frames.push_back(TraceFrame(before));
             }
             ++frame;
         }
         headless::SetFrameHook(nullptr);
-        return hashes;
+        return frames;
     }
 
     // Prepares a recording into SLOT as the replay menu does.
@@ -111,17 +180,29 @@
         ASSERT_TRUE(ReadReplayFile(SLOT, &g_game.replay));
     }
 
+    // Records a match of random keys into SLOT.
+    static std::vector<FrameTrace> RecordRandomMatch() {
+        PrepareRecording(900);  // a short recording limit keeps the test quick
+        StartBattle(SLOT, REPLAY_SLOT_NONE);
+        return Run(RandomKeys(20260));
+    }
+
+    // Reads SLOT's file and plays it to its end while the devices report pads.
+    static std::vector<FrameTrace> PlayRecording(const PadScript& pads) {
+        EXPECT_TRUE(ReadReplayFile(SLOT, &g_game.replay));
+        StartBattle(REPLAY_SLOT_NONE, SLOT);
+        const std::vector<FrameTrace> played = Run(pads);
+        EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+        EXPECT_EQ(g_game.sceneId, SCENE_REPLAY_MENU);
+        return played;
+    }
+
     fs::path previous_;
     fs::path folder_;
 };
 
 TEST_F(ReplayMatchTest, ARecordingOfRandomKeysPlaysBackFrameForFrame) {
-    PrepareRecording(900);  // a short recording limit keeps the test quick
-    StartBattle(SLOT, REPLAY_SLOT_NONE);
-    std::mt19937 keys(20260);
-    const std::vector<uint64_t> recorded = Run([&keys](int, int) {
-        return std::pair<int, int>(keys() & 0x3FFF & ~START_BIT, keys() & 0x3FFF & ~START_BIT);
-    });
+    const std::vector<FrameTrace> recorded = RecordRandomMatch();
     ASSERT_EQ(g_game.exitStatus, EXIT_RUNNING);
     EXPECT_EQ(g_game.sceneId, SCENE_REPLAY_MENU);
     const uint16_t fightFrames = g_game.replay.frameCount;  // the index reached, at most the limit
@@ -140,14 +221,47 @@
     g_game.players[1].character = g_game.replay.p2Character;
     StartBattle(REPLAY_SLOT_NONE, SLOT);
     // Whatever the devices say during playback, only the recording's keys count.
-    const std::vector<uint64_t> played =
+    const std::vector<FrameTrace> played =
         Run([](int, int) { return std::pair<int, int>(0x3FFF & ~START_BIT, 0); });
     ASSERT_EQ(g_game.exitStatus, EXIT_RUNNING);
     EXPECT_EQ(g_game.sceneId, SCENE_REPLAY_MENU);
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], recorded[i]) << "frame " << i;
-    }
+    ExpectSameFrames(recorded, played);
+}
+
+TEST_F(ReplayMatchTest, ARecordingPlaysTheSameAgainUnderOtherDeviceKeys) {
+    const std::vector<FrameTrace> recorded = RecordRandomMatch();
+    ASSERT_EQ(g_game.exitStatus, EXIT_RUNNING);
+    {
+        SCOPED_TRACE("first playback, no keys on the devices");
+        ExpectSameFrames(recorded, PlayRecording(NoKeys));
+    }
+    {
+        SCOPED_TRACE("second playback, other random keys on both devices");
+        ExpectSameFrames(recorded, PlayRecording(RandomKeys(777)));
+    }
+}
+
+TEST_F(ReplayMatchTest, AlteredKeysChangeTheMatchOnlyFromTheFirstAlteredWord) {
+    const std::vector<FrameTrace> recorded = RecordRandomMatch();
+    ASSERT_EQ(g_game.exitStatus, EXIT_RUNNING);
+    // Every word from there on is altered: the engine may ignore a key in any single frame.
+    ReplayRecord altered = g_game.replay;
+    const size_t firstAltered = altered.frameCount / 3u;
+    for (size_t i = firstAltered; i < altered.frameCount; ++i) {
+        altered.p1Input[i] = static_cast<uint16_t>(altered.p1Input[i] ^ 0x0FFF);
+        altered.p2Input[i] = static_cast<uint16_t>(altered.p2Input[i] ^ 0x0FFF);
+    }
+    FileFailure failure;
+    ASSERT_TRUE(WriteReplayRecordFile("replay/data09.rep", &altered, &failure)) << failure.reason;
+
+    const std::vector<FrameTrace> played = PlayRecording(NoKeys);
+    const auto firstFight = std::find_if(recorded.begin(), recorded.end(), [](const FrameTrace& frame) {
+        return frame.subState == BATTLE_FIGHT;
+    });
+    const size_t unaltered = static_cast<size_t>(firstFight - recorded.begin()) + firstAltered;
+    const size_t parted = FirstDivergence(recorded, played);
+    EXPECT_GE(parted, unaltered) << "a word counts in its own frame, not before";
+    EXPECT_LT(parted, recorded.size()) << "the altered keys must show";
 }
 
 TEST_F(ReplayMatchTest, ARecordingLeftInThePauseMenuIsWritten) {
@@ -172,7 +286,7 @@
     // A one-frame recording plays its one fight frame and ends.
     LoadRecordingForPlayback();
     StartBattle(REPLAY_SLOT_NONE, SLOT);
-    const std::vector<uint64_t> played = Run([](int, int) { return std::pair<int, int>(0, 0); });
+    const std::vector<FrameTrace> played = Run(NoKeys);
     EXPECT_EQ(g_game.sceneId, SCENE_REPLAY_MENU);
     EXPECT_EQ(played.size(), 25u + 1u + 25u);
 }
